When RefinableObjClock::AddParent refuses a link, its message says only that child and parent are the same clock, or that there is a loop in the clock tree. Clocks have no names, so whoever reads the message cannot tell which clocks are involved or which existing links lead back to the child. The message should identify the clock of a refused self-link. For a loop, it should identify the clocks along a shortest chain from the refused parent up to the child, and say how each link is registered. The present wording should stay at the front, and the same links should be refused.

AddParent refuses two kinds of link. If the parent is the clock itself, it throws a MarvaneException with "child == Parent !!". If the parent already has this clock as an ancestor, it throws with "Loop in clock tree !!". Both checks run before mParents is touched, so the refusal itself is sound. What is weak is the report: each text is a fixed literal, and nothing about the clocks at hand gets into it.

That matters because the link that fails is rarely the whole mistake. A loop consists of the refused link plus a chain of links that were accepted earlier, possibly in other classes. The program links clocks from many places, for example the master clock of a radiation below the master clock of a powder pattern component. The message tells the reader that some earlier link conflicts with the new one, but not which link, and the only way to find out is to stop in a debugger and follow mParents by hand.

A clock carries no name, so I have to work with what it does have. Its address can be matched in a debugger. Its tick, its number of parents and its number of children help to recognise the owner, since a master clock probably has several children and a leaf clock has none. The public accessors GetTick, GetParents and GetChildren supply all of that, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

One more fact per link is worth printing. AddParent enters the link only in the child's mParents, while a link made through AddChild is also in the parent's set of children. If the message says whether the parent knows the child, the reader can narrow down which sort of call made the link. I word this as "linked on both sides" or "linked on the child's side only" rather than naming a call, because the two lists can also be changed separately and the message should state only what it reads from them.

For the chain itself, I considered making HasAncestor collect the path while it recurses. That would need a different signature, which means a change to the class declaration, and it would report whichever path the search meets first. Several paths may lead from the refused parent to the child, and the shortest one is the easiest to act on. A separate breadth-first walk gives exactly that: reachedFrom remembers, for each clock, the clock below it from which it was first reached, and the chain is then read back from the child and reversed.

The same map also keeps the walk small. A clock enters toVisit only when emplace reports that it is new, so an ancestor shared by several parents is visited once. I do not want to use mBatchMark for this, because that field belongs to ClockTickBatch and is private, and a diagnostic should not write to the clocks it describes. The helpers take const references throughout.

I keep the HasAncestor call as the test and build the chain only once it has returned true. Using the new walk as the test would work too, but it would allocate a map for each link that is accepted, just to prepare a message that is not needed. As planned, an accepted link runs the same two checks as today and goes straight on to the lower_bound insertion.

Take three fresh clocks a, b and c, with b.AddParent(a), then c.AddParent(b), then a.AddParent(c). The third call asks c whether it has a as an ancestor, and the answer is yes through b. Today the message is exactly "RefinableObjClock::AddParent(..) Loop in clock tree !!". With the change, that text is followed by a line for c as the refused parent, with tick 0, parents 1 and children 0. Next comes b with the same three numbers, then a with tick 0, parents 0 and children 0. The lines for b and a both end in "linked on the child's side only", and a last line says that a is the refused child.

For a self-link such as a.AddParent(a) on a fresh clock, there is no chain to show. The present text "RefinableObjClock::AddParent(..) child == Parent !!" gains one line, "refused clock:", with the address of a, tick 0, parents 0 and children 0. The self-link check still comes first, so the chain is always built between two different clocks and has at least two entries.

The visible effect is that the two messages become longer and span several lines. MarvaneException prints its message when it is constructed and appends the file name during a load, so that suffix will now follow the last detail line instead of the "!!". Code that compares the whole text would notice, and I still have to check that there is none; a comparison with the beginning of the text keeps working because the old wording comes first. The exception type and the conditions for throwing do not change.

The numbers need some care in the wording. The tick and the counts are those at the moment of refusal, before anything is linked, so the refused link is not counted in them. That is the right state to show, because it is also the state the clocks are left in. I write "parents 1" rather than "1 parents" so that the text reads properly for any count.

A test should catch the exception from the three-clock example and check that the message starts with the present text and contains the addresses of c, b and a in that order. A second case should give the refused parent both a direct link to the child and a longer way round, and check that the clock on the longer way is absent. A third should link through AddChild and expect "linked on both sides". The self-link case needs the clock's address in the message, and after each refusal GetParents of the child should be what it was before the call.

@@ -4,11 +4,16 @@
  * through AddChild; Tick walks only the parents, which AddParent keeps sorted and free of loops.
  * Tick counts the ticks it needs, takes them from the atomic counter as one block and deals them
  * out. ClockTickBatch is the cheaper way for many clocks at once: Add collects them, and TickAll
- * ticks each collected clock and each ancestor once.
+ * ticks each collected clock and each ancestor once. Clocks have no names, so the message of a
+ * refused link gives the addresses, ticks and link counts of the clocks concerned.
  */
 #include "refobj/RefinableObjClock.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "refobj/MarvaneException.h"
 
@@ -21,6 +26,54 @@
 // its own, so that nothing has to be cleared between passes.
 std::atomic<uint64_t> gClockBatchMarks{0};
 uint64_t NewBatchMark() { return gClockBatchMarks.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// A shortest chain of parent links from one clock up to an ancestor, both ends included; empty
+// when there is none. Each clock is visited once, however many paths lead to it.
+std::vector<const RefinableObjClock*> ShortestWayUp(const RefinableObjClock& from, const RefinableObjClock& to) {
+  // For each clock met, the clock below it from which it was first reached.
+  std::map<const RefinableObjClock*, const RefinableObjClock*> reachedFrom;
+  reachedFrom[&from] = nullptr;
+  std::vector<const RefinableObjClock*> toVisit{&from};
+  for (std::size_t i = 0; i < toVisit.size() && reachedFrom.count(&to) == 0; ++i) {
+    const RefinableObjClock* clock = toVisit[i];
+    for (const RefinableObjClock* parent : clock->GetParents())
+      if (reachedFrom.emplace(parent, clock).second) toVisit.push_back(parent);
+  }
+  std::vector<const RefinableObjClock*> way;
+  if (reachedFrom.count(&to) == 0) return way;
+  for (const RefinableObjClock* clock = &to; clock != nullptr; clock = reachedFrom.at(clock)) way.push_back(clock);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The address can be matched in a debugger; the tick and the link counts help to recognise the
+// object that owns the clock.
+std::string ClockText(const RefinableObjClock& clock) {
+  std::ostringstream text;
+  text << static_cast<const void*>(&clock) << " (tick " << clock.GetTick() << ", parents "
+       << clock.GetParents().size() << ", children " << clock.GetChildren().size() << ")";
+  return text.str();
+}
+
+// False for a link that was made with AddParent alone: only the child has it then.
+bool ParentKnowsChild(const RefinableObjClock& parent, const RefinableObjClock& child) {
+  const auto& children = parent.GetChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [&child](const RefinableObjClock* known) { return known == &child; });
+}
+
+// The existing links that the refused one would have closed to a loop, one line per clock, from
+// the refused parent up to the child.
+std::string LoopText(const RefinableObjClock& child, const RefinableObjClock& parent) {
+  const std::vector<const RefinableObjClock*> way = ShortestWayUp(parent, child);
+  std::string text = "\n  refused parent: " + ClockText(parent);
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    text += "\n  which is below: " + ClockText(*way[i]);
+    text += ParentKnowsChild(*way[i], *way[i - 1]) ? ", linked on both sides" : ", linked on the child's side only";
+  }
+  text += "\n  which is the refused child";
+  return text;
+}
 } // namespace
 
 // RemoveParent changes only the child's list, so the set being walked stays intact. Each parent is
@@ -62,10 +115,14 @@
 }
 
 void RefinableObjClock::AddParent(RefinableObjClock& parent) {
-  if (&parent == this) throw MarvaneException("RefinableObjClock::AddParent(..) child == Parent !!");
+  if (&parent == this)
+    throw MarvaneException("RefinableObjClock::AddParent(..) child == Parent !!\n  refused clock: " +
+                           ClockText(parent));
   // A loop would make the recursion of Tick and HasAncestor endless, so it is refused before
-  // anything is linked.
-  if (parent.HasAncestor(*this)) throw MarvaneException("RefinableObjClock::AddParent(..) Loop in clock tree !!");
+  // anything is linked. The chain for the message is searched only after the refusal is certain,
+  // so accepted links don't pay for it.
+  if (parent.HasAncestor(*this))
+    throw MarvaneException("RefinableObjClock::AddParent(..) Loop in clock tree !!" + LoopText(*this, parent));
   const auto at = std::lower_bound(mParents.begin(), mParents.end(), &parent);
   if (at == mParents.end() || *at != &parent) mParents.insert(at, &parent);
 }
